The precheck tests only use image positions whose latitude is zero or above, so no case expects a latitude ending in S. The tolerance edges, the fallback for an unknown reference and the empty-element case are also tried on the latitude only. A mistake in the southern or longitude half of the comparison could pass unnoticed, and users there would have correct sidecars skipped or wrong ones accepted. Cover a south-eastern image, the longitude side of those rules, positions just across the equator and the prime meridian, and the trace for a southern position. Existing checks stay.

The precheck has two halves that ought to mirror each other, latitude with N and S and longitude with E and W. The cases here exercise them unevenly. The constants for the usual image are 37.7749 and -122.4194, so the usual target texts are 37.77490000N and 122.41940000W. The other image latitudes in the parameterised cases are 0.0, 45.0 and 0.00004, and none of these is below zero.

The consequence is stronger than it first looks. Every latitude target in these tables ends in N, and every LatitudeRef row goes from S to N. A comparison that always expected N for the latitude would satisfy them all. The helper `expectedLatitudeRef` gives "S" below zero, but no precheck case depends on that branch.

The longitude half has a different weakness. Western targets are common, and a few images lie at 10.0 or 0.00004 east, so both letters do occur. However, the three cases about the edge of the tolerance vary the latitude and hold the longitude at a text that already matches. The cases about an unrecognised reference X also put the X on the latitude.

The two halves are probably written as parallel statements for each coordinate, which I infer from the paired values in the trace. A typical slip in such code is a latitude variable left in the longitude statement. Tests that vary only the latitude do not catch that, so each rule needs a case in which the longitude is the value that decides.

I start with a second image position, -33.8688 and 151.2093, which lies in the opposite hemisphere on both axes. It gets its own pair of constants beside the existing pair. The new suite `SouthEasternImage` then repeats the worked example with the roles exchanged: here the latitude carries the minus sign and the longitude does not.

One example shows the difference. A sidecar holding 33.8688 and 151.2093, with no letters and no references, reads as 33.8688 north. Against the image latitude of -33.8688 that is 67.7376 degrees away. The expected result is a single Latitude row from 33.8688 to 33.86880000S. The present tables contain only the western counterpart, 122.4194 against -122.4194, whose row is a Longitude row. The signed text -33.8688 is the right place but lacks its letter, so it goes on to the update.

For the tolerance I reuse the numbers already present in the latitude cases. The edge depends on floating-point rounding: 37.775 minus 37.7749 computes slightly below 0.0001, while 45.0001 minus 45.0 computes slightly above it. Using the same pairs as longitudes gives the same subtraction, so the outcome is already known from the latitude side. Negating both operands leaves the magnitude unchanged, so 45.0001S against -45.0 must also be outside.

The second example concerns positions close to zero. With the image at latitude -0.00004 and the sidecar at 0.00005N, the distance is 0.00009, which is within the tolerance, but the letter is wrong. The result must be a LatitudeRef row from N to S. The existing case has 0.00005S against 0.00004 and produces the row from S to N. I add the two longitude versions as well, W to E and E to W, because the letter comes from the text there and not from a reference element.

Negative zero deserves one case of its own. `expectedLatitudeRef` compares with `latitude < 0` and `expectedLongitudeRef` with `longitude >= 0`, so -0.0 is north and east. `expectedCoordinateText` takes `std::fabs`, so the text is 0.00000000N without a minus sign. A sidecar with exactly those texts is therefore already correct. A change to `std::signbit` would break this, and the case makes that visible.

In the references table the longitude gets the word East, the unknown X with and without a letter in the text, and a wrong W beside a wrong number. For X with 151.2093 the value is within tolerance, so the file goes on to the update. For X with 151.3 it is outside, so only the Longitude row is expected. The pair of two wrong references also gets its reflection, N to S and E to W, with the full decision line so that the order of the rows stays pinned.

Missing values need attention because the current text in the row is then taken from the image. For a southern image that text should be 33.86880000 without a sign or letter, just as the western longitude already appears as 122.41940000. I also add a sidecar with a latitude but no longitude element, and one with an empty longitude element. These two differ in the current text, which is 151.20930000 in the first case and empty in the second.

I considered generating the reflected cases from the existing ones by swapping letters and signs. That would save lines, but the expected texts would then come from test code that repeats the logic under test, and a failure would be harder to read. Literal expectations match the way the tables are written now. Each row also goes through all four parameterised tests, so the result, the lines, the end of the access and the handed-on bytes are checked without further code.

The trace test for the south-eastern image covers what a result cannot show. The parsed line must print the number unsigned beside its letter, as in (33.8688,S), while the existing decimal must print -33.8688. I use `IsSupersetOf` for these lines because the complete sequence is already pinned by `WritesTheWholeTraceCharacterForCharacter`, and only the lines that depend on the hemisphere matter here.

None of this needs a change to the helpers, because `runPrecheck` already takes any latitude and longitude. The expectations rest on the comparison treating both axes alike, which the existing western cases and the letter helpers support. If one of the new rows fails, the first thing to check is whether the longitude path really follows the latitude path. The introductory comment should mention the two image positions, so that a later author adds new rules for both.

@@ -5,8 +5,10 @@
  * captures the diagnostic lines, counts how often the access is ended and keeps the bytes the
  * precheck hands on. Every parameterised case is checked four ways: its result, the lines it must
  * contain, that the access ends once and after the last line exactly when a result is given, and
- * that the read bytes are handed on exactly when none is. The PrecheckReport tests pin the full
- * trace and cover unreadable, pipe and non-XML sidecars.
+ * that the read bytes are handed on exactly when none is. The cases use a north-western and a
+ * south-eastern image, so that each hemisphere letter is a target and both coordinates get to
+ * decide. The PrecheckReport tests pin the full trace and cover unreadable, pipe and non-XML
+ * sidecars.
  */
 #include "sidecar/SidecarGPS.h"
 
@@ -46,6 +48,10 @@
 // Western longitudes are negative here; the target text for -122.4194 is 122.41940000W.
 constexpr double kSFLatitude = 37.7749;
 constexpr double kSFLongitude = -122.4194;
+
+// The opposite hemisphere on both axes: the target texts are 33.86880000S and 151.20930000E.
+constexpr double kSouthEastLatitude = -33.8688;
+constexpr double kSouthEastLongitude = 151.2093;
 
 struct PrecheckCase {
     const char* name;
@@ -172,6 +178,36 @@
                       "37.77490000N"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The worked example with the hemispheres exchanged. 33.8688 with neither letter nor sign reads as
+// north, the opposite of -33.8688. A W ref makes a letterless 151.2093 western. A signed -33.8688
+// is the right place but lacks its letter, so the text goes on to be rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    SouthEasternImage, Precheck,
+    ::testing::Values(
+        PrecheckCase{"EightDecimalsWithLettersAndRefsIsAlreadyCorrect",
+                     sidecarOf({"33.86880000S", "151.20930000E", "S", "E"}), kSouthEastLatitude, kSouthEastLongitude,
+                     ProcessingResult::alreadyCorrect(),
+                     {"[DEBUG] Within tolerance and text matches \u2014 not updating IMG_0001.HEIC"}},
+        PrecheckCase{"FewerDecimalsIsWithinToleranceWithFormatNotes", sidecarOf({"33.8688S", "151.2093E", {}, {}}),
+                     kSouthEastLatitude, kSouthEastLongitude,
+                     ProcessingResult::withinTolerance({"Latitude format: 33.8688S \u2192 33.86880000S",
+                                                        "Longitude format: 151.2093E \u2192 151.20930000E"}),
+                     {"[DEBUG] Within tolerance \u2014 not updating IMG_0001.HEIC. Differences: Latitude format: "
+                      "33.8688S \u2192 33.86880000S; Longitude format: 151.2093E \u2192 151.20930000E"}},
+        PrecheckCase{"SignedDecimalsWithoutLettersGoOnToTheUpdate", sidecarOf({"-33.8688", "151.2093", {}, {}}),
+                     kSouthEastLatitude, kSouthEastLongitude, std::nullopt, {kMissingLetter, kProceeding}},
+        PrecheckCase{"UnsignedLatitudeIsADifferentPlace", sidecarOf({"33.8688", "151.2093", {}, {}}),
+                     kSouthEastLatitude, kSouthEastLongitude, differ({{"Latitude", "33.8688", "33.86880000S"}}),
+                     {"[DEBUG] Skipped (GPS coordinates differ) for IMG_0001.HEIC: Latitude: 33.8688 \u2192 "
+                      "33.86880000S"}},
+        PrecheckCase{"WestReferenceTurnsTheLongitudeAround", sidecarOf({"-33.8688", "151.2093", "S", "W"}),
+                     kSouthEastLatitude, kSouthEastLongitude, differ({{"Longitude", "151.2093", "151.20930000E"}}),
+                     {"[DEBUG] Skipped (GPS coordinates differ) for IMG_0001.HEIC: Longitude: 151.2093 \u2192 "
+                      "151.20930000E"}},
+        PrecheckCase{"NorthLetterForASouthernImage", sidecarOf({"33.8688N", "151.20930000E", {}, {}}),
+                     kSouthEastLatitude, kSouthEastLongitude, differ({{"Latitude", "33.8688N", "33.86880000S"}}), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Tolerance, Precheck,
     ::testing::Values(
@@ -182,6 +218,36 @@
                      ProcessingResult::withinTolerance({"Latitude format: 37.775N \u2192 37.77490000N"}), {}},
         PrecheckCase{"DifferenceThatComputesSlightlyAboveIsNot", sidecarOf({"45.0001N", "10.00000000E", "N", "E"}),
                      45.0, 10.0, differ({{"Latitude", "45.0001N", "45.00000000N"}}), {}},
+        // The same number pairs as longitudes, and one of them in the south: the subtraction rounds
+        // the same way, so the outcome must not change.
+        PrecheckCase{"ZeroLongitudeAgainstOneTenThousandthIsWithin",
+                     sidecarOf({"10.00000000N", "0.0001E", "N", "E"}), 10.0, 0.0,
+                     ProcessingResult::withinTolerance({"Longitude format: 0.0001E \u2192 0.00000000E"}), {}},
+        PrecheckCase{"LongitudeDifferenceThatComputesSlightlyBelowIsWithin",
+                     sidecarOf({"10.00000000N", "37.775E", "N", "E"}), 10.0, 37.7749,
+                     ProcessingResult::withinTolerance({"Longitude format: 37.775E \u2192 37.77490000E"}), {}},
+        PrecheckCase{"LongitudeDifferenceThatComputesSlightlyAboveIsNot",
+                     sidecarOf({"10.00000000N", "45.0001E", "N", "E"}), 10.0, 45.0,
+                     differ({{"Longitude", "45.0001E", "45.00000000E"}}), {}},
+        PrecheckCase{"SouthernDifferenceThatComputesSlightlyAboveIsNot",
+                     sidecarOf({"45.0001S", "10.00000000E", "S", "E"}), -45.0, 10.0,
+                     differ({{"Latitude", "45.0001S", "45.00000000S"}}), {}},
+        // Just across the equator or the prime meridian: near enough, but the letter is wrong.
+        PrecheckCase{"NorthLetterJustSouthOfTheEquatorGivesARefRow",
+                     sidecarOf({"0.00005N", "10.00000000E", {}, {}}), -0.00004, 10.0,
+                     differ({{"LatitudeRef", "N", "S"}}),
+                     {"[DEBUG] Skipped (GPS coordinates differ) for IMG_0001.HEIC: LatitudeRef: N \u2192 S"}},
+        PrecheckCase{"WestLetterJustEastOfTheMeridianGivesARefRow",
+                     sidecarOf({"10.00000000N", "0.00005W", {}, {}}), 10.0, 0.00004,
+                     differ({{"LongitudeRef", "W", "E"}}),
+                     {"[DEBUG] Skipped (GPS coordinates differ) for IMG_0001.HEIC: LongitudeRef: W \u2192 E"}},
+        PrecheckCase{"EastLetterJustWestOfTheMeridianGivesARefRow",
+                     sidecarOf({"10.00000000N", "0.00005E", {}, {}}), 10.0, -0.00004,
+                     differ({{"LongitudeRef", "E", "W"}}),
+                     {"[DEBUG] Skipped (GPS coordinates differ) for IMG_0001.HEIC: LongitudeRef: E \u2192 W"}},
+        // Zero of either sign is north and east, written without a sign.
+        PrecheckCase{"NegativeZeroIsNorthAndEast", sidecarOf({"0.00000000N", "0.00000000E", "N", "E"}), -0.0, -0.0,
+                     ProcessingResult::alreadyCorrect(), {}},
         PrecheckCase{"SouthLetterForANorthernImage", sidecarOf({"37.7749S", "122.41940000W", {}, {}}), kSFLatitude,
                      kSFLongitude, differ({{"Latitude", "37.7749S", "37.77490000N"}}), {}},
         PrecheckCase{"WithinButWrongHemisphereGivesARefRow", sidecarOf({"0.00005S", "10.00000000E", {}, {}}),
@@ -212,6 +278,27 @@
         PrecheckCase{"WrongRefWithWrongNumberGivesOnlyTheNumberRow",
                      sidecarOf({"40.0", "122.41940000W", "S", "W"}), kSFLatitude, kSFLongitude,
                      differ({{"Latitude", "40.0", "37.77490000N"}}), {}},
+        // The same rules with the longitude's ref deciding.
+        PrecheckCase{"EastWordWithoutLetterInTheTextGoesOnToTheUpdate",
+                     sidecarOf({"33.86880000S", "151.2093", "S", "East"}), kSouthEastLatitude, kSouthEastLongitude,
+                     std::nullopt, {kMissingLetter, kProceeding}},
+        PrecheckCase{"UnknownLongitudeRefFallsBackToTheTextLetter",
+                     sidecarOf({"33.86880000S", "151.20930000E", "S", "X"}), kSouthEastLatitude, kSouthEastLongitude,
+                     ProcessingResult::alreadyCorrect(), {}},
+        PrecheckCase{"UnknownLongitudeRefAndNoLetterIsCompatibleWhenWithin",
+                     sidecarOf({"33.86880000S", "151.2093", "S", "X"}), kSouthEastLatitude, kSouthEastLongitude,
+                     std::nullopt, {kMissingLetter}},
+        PrecheckCase{"UnknownLongitudeRefAndNoLetterOutsideToleranceGivesOnlyTheNumberRow",
+                     sidecarOf({"33.86880000S", "151.3", "S", "X"}), kSouthEastLatitude, kSouthEastLongitude,
+                     differ({{"Longitude", "151.3", "151.20930000E"}}), {}},
+        PrecheckCase{"WrongLongitudeRefWithWrongNumberGivesOnlyTheNumberRow",
+                     sidecarOf({"33.86880000S", "150.0", "S", "W"}), kSouthEastLatitude, kSouthEastLongitude,
+                     differ({{"Longitude", "150.0", "151.20930000E"}}), {}},
+        PrecheckCase{"BothRefsWrongForASouthWesternImageGiveTwoRefRows",
+                     sidecarOf({"0.00005", "0.00005", "N", "E"}), -0.00004, -0.00004,
+                     differ({{"LatitudeRef", "N", "S"}, {"LongitudeRef", "E", "W"}}),
+                     {"[DEBUG] Skipped (GPS coordinates differ) for IMG_0001.HEIC: LatitudeRef: N \u2192 S; "
+                      "LongitudeRef: E \u2192 W"}},
         PrecheckCase{"BothRefsWrongGiveTwoRefRows", sidecarOf({"0.00005", "0.00005", "S", "W"}), 0.00004, 0.00004,
                      differ({{"LatitudeRef", "S", "N"}, {"LongitudeRef", "W", "E"}}),
                      {"[DEBUG] Skipped (GPS coordinates differ) for IMG_0001.HEIC: LatitudeRef: S \u2192 N; "
@@ -231,6 +318,17 @@
         PrecheckCase{"EmptyLatitudeElementShowsTheEmptyText", sidecarOf({"", "122.41940000W", {}, {}}), kSFLatitude,
                      kSFLongitude, differ({{"Latitude", "", "37.77490000N"}}),
                      {"[DEBUG]   existingLat raw: ''"}},
+        PrecheckCase{"OnlyAltitudeShowsASouthernLatitudeWithoutItsSign",
+                     testing::sidecarWithElements({{"exif:GPSAltitude", "12"}}), kSouthEastLatitude,
+                     kSouthEastLongitude,
+                     differ({{"Latitude", "33.86880000", "33.86880000S"}, {"Longitude", "151.20930000", "151.20930000E"}}),
+                     {}},
+        PrecheckCase{"MissingLongitudeElementGivesOnlyTheLongitudeRow", sidecarOf({"33.86880000S", {}, {}, {}}),
+                     kSouthEastLatitude, kSouthEastLongitude,
+                     differ({{"Longitude", "151.20930000", "151.20930000E"}}), {}},
+        PrecheckCase{"EmptyLongitudeElementShowsTheEmptyText", sidecarOf({"33.86880000S", "", {}, {}}),
+                     kSouthEastLatitude, kSouthEastLongitude, differ({{"Longitude", "", "151.20930000E"}}),
+                     {"[DEBUG]   existingLon raw: ''"}},
         PrecheckCase{"NoGPSPropertyIsSkipped", testing::sidecarWithElements({{"exif:DateTimeOriginal", "2024"}}),
                      kSFLatitude, kSFLongitude, ProcessingResult::skippedMissing("No GPS data in XMP sidecar"),
                      {"[DEBUG] No GPS data found in XMP",
@@ -275,6 +373,19 @@
                     "37.7749N \u2192 37.77490000N; Longitude format: 122.4194W \u2192 122.41940000W"));
 }
 
+// The parsed number stays unsigned beside its S; only the decimal lines carry the minus sign.
+TEST(PrecheckReport, SouthernLatitudeIsParsedUnsignedAndComparedSigned) {
+    const Outcome run =
+        runPrecheck(sidecarOf({"33.8688S", "151.2093E", {}, {}}), kSouthEastLatitude, kSouthEastLongitude);
+    EXPECT_THAT(run.engineLines, ::testing::IsSupersetOf({
+                                     "[DEBUG]   parsed:   lat=(33.8688,S) lon=(151.2093,E)",
+                                     "[DEBUG]   existing decimal: lat=-33.8688 lon=151.2093",
+                                     "[DEBUG]   target decimal:   lat=-33.8688 lon=151.2093",
+                                     "[DEBUG]   matches:  numeric lat=true lon=true",
+                                     "[DEBUG]   refs:     effective lat=S lon=E, compatible lat=true lon=true",
+                                 }));
+}
+
 // Absent values print as nil, and parsed pairs as nil with an empty letter. The targets 37 and
 // -122 print as 37.0 and -122.0.
 TEST(PrecheckReport, AbsentValuesPrintAsNilAndIntegralValuesWithPointZero) {
